Connecting with no saved connection selected is a dead end when several are saved. connectChosenConnection stops with "Choose a saved connection first.", although the session remembers which node last carried a working link. With automatic selection off, a plain connect or a retry doesn't use that memory either.

In these cases the connection that last worked should be selected and used, provided it is still saved and not reported down. If it is reported down and other connections are saved, the message should name it and ask for another choice. An existing selection must stay untouched, and without a remembered connection the present message remains.

The gap is clearest in connectChosenConnection. When selectedID_ is empty, the code separates three cases by the size of summaries_. An empty list leads to the invitation import, exactly one saved connection is selected, and more than one sets chooseFirstText as the error and returns. In the last case the session makes no attempt to work out which connection the user probably means.

It does have a good hint. The session offers loadLastGood(), which returns a FailoverCandidate holding a profileID and a transport, and that type is described as the node remembered as the last working one. Its profileID only has to be looked up among the saved summaries. No new stored value is needed, so the format of the preferences stays out of this.

An example shows the difference. Suppose two connections are saved, Oslo and Bergen, nothing is selected, and the remembered candidate is Bergen over tcp. Under the present lines summaries_.size() is 2, the test for more than 1 holds, and the user gets "Choose a saved connection first." Under the new lines Bergen is found in the list, is not reported down, and is selected, and the function goes on to startSelectedConnection() exactly as it does for a lone saved connection.

I considered taking the first healthy entry of failoverPlan() instead, since it orders healthy nodes by speed. That would amount to automatic selection for a user who may have turned it off, and it would replace the error even when nothing is remembered. Returning to the connection that last worked is a much more modest guess: it repeats something that already worked for this user.

The remembered connection needs two checks before it is used. It may have been removed since it last worked, so I look it up in session.summaries() and treat a missing entry as no memory at all. It may also be reported down at the moment, which isReportedDown answers for an id and a time. Starting a node already known to be down would most likely lead straight into a failure, so in that case I leave the decision to the user.

In that second case the old message would be puzzling, because the user may well expect the usual connection to be used. So the text names it. If Bergen is reported down in the example, the error reads "Bergen worked last but is reported down. Choose another connection." This wording only makes sense when there is another connection to choose, so with fewer than two saved connections the helper keeps chooseFirstText.

The plain connect() path needs the same treatment, but only while autoSelect_ is false. With automatic selection on, autoSelectForConnect() already has the job of choosing, and selecting something before it runs could influence its result. So connect() consults the remembered connection only when automatic selection is off, and the automatic path keeps its present input.

The position inside connect() matters. I put the choice after the busy and phase checks and before markConnectRunning(). A refused second tap therefore never moves the selection, and select() runs while the link is down and no connect is marked as running. The link is likewise down when connectChosenConnection calls it. It also comes before the roster wait, so that wait can take the newly selected connection into account.

retryConnect has a condition of its own that gets in the way. It returns unless primaryIntent() is connect, and that intent requires a connection to use, so with no selection a retry would probably never reach connect(). I therefore split the condition: the phase is tested first, then the remembered connection may fill the empty selection, and then the intent is tested. The choice is skipped while connectInFlight_ is set, so a retry cannot move the selection under a running connect.

One side effect of that order is worth accepting knowingly. If the retry is still held back by a missing sign-in or consent, the remembered connection stays selected although nothing starts. I think that is harmless, since the next connect would have chosen the same one. I could instead test the sign-in and the consent separately, but that would repeat rules that belong to primaryIntent().

startTunnelNow keeps its own check for a missing summary, because a start can still arrive there without one, for example after automatic selection found nothing. It should not choose a connection at that point, as it runs late and failover also uses it. It only needs to use the same wording as the other path, so it asks the shared helper for the text.

The logic fits in three small functions in the unnamed namespace: one finds the remembered summary, one selects it, and one picks the message. They use only public members of TessaronSession, so the class declaration stays as it is. The selecting function returns true at once when selectedSummary() already has a value, which protects an existing choice. After select() it compares selectedID() with the id it asked for, so a selection that did not take counts as a failure. The condition uses the summary rather than the bare id, so in connect() and retryConnect a selection that no longer names a saved connection is replaced as well.

What select() does beyond moving the selection still has to be checked; it probably also stores the choice. That would suit this case, and the lone saved connection is already selected through the same call. The transport needs no handling here, because only the profileID decides which connection is selected. The find over the summaries uses std::ranges::find, so I include <algorithm> explicitly.

Tests should save two connections with no selection and store one of them as last working, then check that connectChosenConnection selects that one and starts it. Further cases should cover a remembered id that is no longer saved, which must still give "Choose a saved connection first.", and one reported down, which must give the message with its name and leave the selection empty. For connect() and retryConnect, one test with automatic selection off should see the remembered connection used, and one with a selection already made should see it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries a user's connect request through to a started tunnel. Busy or non-disconnected states
- * are refused, and a node may be picked automatically with a short wait for a fresh roster. Then
+ * are refused. When nothing saved is selected, the connection that last worked may stand in, unless
+ * it is reported down. A node may be picked automatically with a short wait for a fresh roster. Then
  * the system extension is activated, the profile is read from the keyring and written back with
  * the chosen transport, and the tunnel configuration is installed and started.
  * userLinkIntentGeneration_ is raised by connect and startSelectedConnection. After each long
@@ -19,6 +20,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessaron {
@@ -33,6 +35,45 @@
 constexpr auto rosterWaitLimit = 3s;
 
 const QString chooseFirstText = QStringLiteral("Choose a saved connection first.");
+const QString lastWorkingDownText =
+    QStringLiteral("%1 worked last but is reported down. Choose another connection.");
+
+// The saved connection that last carried a working link. None when nothing is remembered, or when the
+// remembered one is no longer saved.
+std::optional<TessaronProfileSummary> lastWorkingConnection(const TessaronSession& session) {
+    const auto lastGood = session.loadLastGood();
+    if (!lastGood)
+        return std::nullopt;
+    const auto& summaries = session.summaries();
+    const auto found = std::ranges::find(summaries, lastGood->profileID, &TessaronProfileSummary::id);
+    if (found == summaries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Selects the last working connection when no saved connection is selected, and tells whether one is
+// selected afterwards. An existing selection is never moved, and a node reported down is not taken: the
+// user decides then.
+bool selectLastWorkingConnection(TessaronSession& session, const QDateTime& now) {
+    if (session.selectedSummary())
+        return true;
+    const auto last = lastWorkingConnection(session);
+    if (!last || session.isReportedDown(last->id, now))
+        return false;
+    session.select(last->id);
+    return session.selectedID() == last->id;
+}
+
+// What to tell the user when no connection could be chosen. The last working one is named when it was
+// passed over for being down and there is another to choose.
+QString chooseConnectionText(const TessaronSession& session, const QDateTime& now) {
+    if (session.summaries().size() < 2)
+        return chooseFirstText;
+    const auto last = lastWorkingConnection(session);
+    if (!last || !session.isReportedDown(last->id, now))
+        return chooseFirstText;
+    return lastWorkingDownText.arg(last->name);
+}
 
 // Seconds with one decimal; for example 1234 ms gives "1.2".
 QString secondsText(Clock::Duration elapsed) {
@@ -52,6 +93,10 @@
     }
     if (phase_ != TessaronLinkPhase::disconnected)
         co_return;
+    // With automatic selection on, autoSelectForConnect chooses below. With it off, the last working
+    // connection fills an empty selection, early enough for the roster wait to cover it.
+    if (!autoSelect_)
+        selectLastWorkingConnection(*this, services_.clock.now());
     // The value is held until the coroutine ends, covering the whole path below.
     const auto run = markConnectRunning();
     services_.connectionLog.append(QStringLiteral("connect tapped"));
@@ -120,27 +165,36 @@
         refuseBusy();
         co_return;
     }
-    // With no selection, an empty list leads to importing an invitation, several saved connections
-    // to an error, and exactly one is selected and used.
+    // With no selection, an empty list leads to importing an invitation, and exactly one saved
+    // connection is selected and used. Among several the one that last worked is taken; when there is
+    // none, or it is reported down, the user is asked to choose.
     if (!selectedID_) {
         if (summaries_.isEmpty()) {
             pendingConnect_ = false;
             requestInvitationImport();
             co_return;
         }
-        if (summaries_.size() > 1) {
-            setLastError(chooseFirstText);
+        const auto now = services_.clock.now();
+        if (summaries_.size() == 1) {
+            select(summaries_.first().id);
+        } else if (!selectLastWorkingConnection(*this, now)) {
+            setLastError(chooseConnectionText(*this, now));
             co_return;
         }
-        select(summaries_.first().id);
     }
     co_await startSelectedConnection();
 }
 
 void TessaronSession::retryConnect() {
-    // Runs only when the main button would read Connect; the error and the suggested node are
+    if (phase_ != TessaronLinkPhase::disconnected)
+        return;
+    // The main button does not read Connect while nothing is selected, so the last working connection
+    // has to fill the selection before the button's intent is tested. A running connect keeps its own.
+    if (!autoSelect_ && !connectInFlight_)
+        selectLastWorkingConnection(*this, services_.clock.now());
+    // Goes on only when the main button would read Connect; the error and the suggested node are
     // cleared first.
-    if (phase_ != TessaronLinkPhase::disconnected || primaryIntent() != TessaronPrimaryIntent::connect)
+    if (primaryIntent() != TessaronPrimaryIntent::connect)
         return;
     setLastError(std::nullopt);
     setSuggestedNodeID(std::nullopt);
@@ -184,7 +238,8 @@
         co_return;
     const auto summary = selectedSummary();
     if (!summary) {
-        setLastError(chooseFirstText);
+        // Too late to choose for the user here; the text says why the last working one was not taken.
+        setLastError(chooseConnectionText(*this, services_.clock.now()));
         co_return;
     }
     try {
